The competition menu test clicks all five entry items and only then compares the recorded openings as one list. An item that opens its neighbour's window as well, followed by one that opens nothing, still passes. Each item should be checked against its own window, with failures naming the item.

The test runs `sur_clic` on every element of `items` in one loop, then compares `ouvertures` with a five-entry list. The stand-ins append to that vector without recording which item was clicked, so the comparison proves only that the whole series of clicks produced those five openings in that order. It says nothing about which item produced which opening, although the purpose of the test is that each menu item opens its own window.

A concrete case shows the gap. Suppose the command of `SaisiePoules` records both `grille:0:0` and `pistes:0:0`, and the command of `PistesArbitresPoules` records nothing. The present loop still ends with `grille:0:0`, `pistes:0:0`, `matchpoule:`, `match:`, `piste:`, and the check passes with two wrong items. If `ouvertures` is emptied before each click and compared right after it, the first click gives two entries where only `grille:0:0` is expected, and the second gives an empty vector where `pistes:0:0` is expected. Both failures print the item's name.

I put the expected opening in the same table as the item name and the caption key. A separate list of expected texts walked by index would also work, but its order would have to be kept in step with `items` by hand, which is the same positional dependence that hides the fault today. A pair has no room for a third value, so a small local struct replaces it. The structured bindings in both loops then take three names, and the caption loop simply leaves the third unused, just as the click loop already leaves `cle` unused.

Nothing is loosened: if every click records exactly its one expected text, the five together give the same sequence as the old list. The expected texts themselves do not change. The check that nothing opens while the round is being composed comes before the click loop, so emptying the vector inside that loop cannot hide an opening from it. No program code has to change, because a menu whose items each open their own window satisfies both forms of the check.

@@ -39,13 +39,16 @@
   TFicheAppli f(false);
   init_appli(f, dossiers, demarrage);
   noter_ouvertures();
-  const std::vector<std::pair<const char*, const char*>> items = {
-      {"SaisiePoules", "menu_saisie_poules"},
-      {"PistesArbitresPoules", "menu_pistes_poules"},
-      {"SaisieMatchPoule", "menu_saisie_match_poule"},
-      {"SaisieMatchTableau", "menu_saisie_match"},
-      {"PistesMatchsTableau", "menu_pistes_matchs"}};
-  for (const auto& [nom, cle] : items) {
+  struct Saisie {
+    const char *nom, *cle, *ouverture;  // item, caption key, the one opening it records
+  };
+  const std::vector<Saisie> items = {
+      {"SaisiePoules", "menu_saisie_poules", "grille:0:0"},
+      {"PistesArbitresPoules", "menu_pistes_poules", "pistes:0:0"},
+      {"SaisieMatchPoule", "menu_saisie_match_poule", "matchpoule:"},
+      {"SaisieMatchTableau", "menu_saisie_match", "match:"},
+      {"PistesMatchsTableau", "menu_pistes_matchs", "piste:"}};
+  for (const auto& [nom, cle, ouverture] : items) {
     ASSERT_NE(f.element_menu(nom), nullptr) << nom;
     EXPECT_EQ(f.element_menu(nom)->legende(), texte_maj(cle));
     EXPECT_TRUE(f.element_menu(nom)->visible());
@@ -61,9 +64,11 @@
   EXPECT_EQ(essai::message_dernier_dialogue(), texte("pas_moment_saisie_poules"));
   EXPECT_TRUE(ouvertures.empty());
   put_prop(formule, StrToSym("en_cours"), StrToSym("etatTour"));
-  for (const auto& [nom, cle] : items) f.element_menu(nom)->sur_clic();
-  EXPECT_EQ(ouvertures, (std::vector<std::string>{"grille:0:0", "pistes:0:0",
-                                                  "matchpoule:", "match:", "piste:"}));
+  for (const auto& [nom, cle, ouverture] : items) {
+    ouvertures.clear();
+    f.element_menu(nom)->sur_clic();
+    EXPECT_EQ(ouvertures, (std::vector<std::string>{ouverture})) << nom;
+  }
   // A display station has no entry.
   TFicheAppli diapo(true);
   init_appli(diapo, dossiers, demarrage);
